splitToWordTokens puts some tokens in the wrong word. Text without a leading space that follows a control or timestamp token is joined to it in the space split, giving "<|0.00|>Hello" as one word. The character split parts a Thai vowel sign or a combining accent from its base letter when they are separate tokens, and later tokens can then be lost. A broken character can also swallow the control token after it. Control tokens should stand alone, and combining marks should stay with their letter, including on punctuation, because word timings depend on these words.

The splitting has two stages. splitTokensOnUnicode gathers ids until the decoded piece consists of whole characters, and splitTokensOnSpaces starts from those pieces and joins them into words. Mistakes in the first stage therefore reach both kinds of language, while the second stage has one mistake of its own. I want to fix them together, because they all come down to where one word ends and the next begins.

The mistake in the space split is simple. A special piece starts a new word, but nothing records that this word is closed. The next piece is tested only for being special, having a leading space, being lone punctuation, or being first. Take ids that decode to "<|0.00|>", "Hel", "lo" and " there". Today the words are "<|0.00|>Hello" and " there", so the timestamp's id sits in the same entry as the ids of the spoken word. The result should be "<|0.00|>", "Hello" and " there".

The mistake in the character split is about what counts as a character. The loop decides that a piece is complete when it contains no uncovered U+FFFD. A token that holds only a combining mark decodes to perfectly valid text, so it becomes a word of its own. For Thai ids that decode to "ก", the vowel sign "ิ" and "น", the present code gives three words, although a reader sees two characters. The words should be "กิ" and "น".

The same case also disturbs the bookkeeping. The variable emitted adds up the grapheme counts of the separate pieces, and its value is used as an index into fullText, which holds the graphemes of the joined text. Once a mark has been counted separately, emitted is one too high for the rest of the sequence. The comment that says the two stay aligned is wrong for such text.

That offset can lose tokens. Suppose the ids decode to "e", a combining acute accent and a real U+FFFD. The full text has two graphemes, the accented letter and the replacement character. After two pieces emitted is 2, so the U+FFFD is looked up at index 2, which is past the end, and its id stays pending. If more text follows, the first U+FFFD of the piece stays at index 0 and the lookup stays at index 2. Unless a U+FFFD happens to stand there, every later id joins the same pending list and none of them reaches a word.

A broken character can have the same effect on a control token. Assume the first two bytes of a three-byte character are separate tokens and "<|endoftext|>" follows. The decoder probably turns the two bytes together into one U+FFFD, and each byte alone into one as well. The first byte then matches the U+FFFD at index 0 of the full text. The second is compared with index 1, which is "<", so it stays pending and the end token is gathered behind it. Neither of them appears in the result.

For control tokens, I make them boundaries before any text is decoded. splitTokensOnUnicode emits each id from specialTokenBegin upwards as its own word and passes each stretch of text ids between them to a helper, which decodes that stretch by itself. A leftover byte can then never combine with a control token. It also means that a combining mark after a control token cannot attach to the closing ">" of its text.

Ids still pending when a stretch of text ends go into no word. That is already what the class promises for ids pending at the end of the sequence, and I prefer to apply the same rule here. Attaching a stray byte to the previous word would give that word an id that its text does not show. In the example above, the first byte still gives a U+FFFD word, the second byte is in no word, and "<|endoftext|>" now has its own.

For characters, I considered comparing the pieces with the full text byte by byte and accepting only ends that fall on a grapheme boundary. That is tidy, but it requires the decoder to give the same bytes for a part as for the whole. A general tokenizer may tidy spaces while decoding, and then nothing would match and whole sentences would stay pending. Testing only the seam between the newest word and the new piece is safer. continuesCharacter joins the two texts and checks whether a grapheme boundary falls exactly at the end of the first. I do not simply compare grapheme counts, because regional indicators can regroup across the seam and leave the total unchanged.

The index into the reference text then follows from the same idea. I keep the newest word of the stretch as last, and settled counts the characters in the words before it. The position of a U+FFFD is settled plus the grapheme count of last joined with the part of the piece before the U+FFFD. For the "e", accent and U+FFFD example, last is the accented letter and settled is 0, so the position is 1, where the replacement character really stands. The word is emitted and the rest of the text carries on normally.

The reference character only has to begin with U+FFFD instead of being equal to it. A real U+FFFD may carry a combining mark, which makes one grapheme out of the two. With the looser check the U+FFFD is accepted immediately, and the mark that follows is joined to it by the seam test, so both ids are in one word. For the same reason I search for U+FFFD in the bytes of the piece, not among its graphemes.

Joining marks earlier has one side effect in the space split. Today "#" followed by a variation selector and a keycap mark as separate tokens starts a new word, because "#" alone is lone punctuation and the marks are then joined on. If the three arrive as one piece, the test for exactly one scalar fails and the piece would be glued to the word before. So isLonePunctuation now accepts one punctuation scalar followed only by marks. The outcome for separate tokens stays, and a single token with the same text now starts a word too, which a caller could notice. ",," still fails the test, because its second scalar is punctuation and not a mark.

In the space split itself, a piece whose predecessor is a control token is never glued. The predecessor is read from the pieces, each of which has at least one id, so front() is safe once i is above 0. Pushing a word and extending a word now happen in both stages, so one small helper does both and keeps the two lists of WordTokens the same length. A single check for control ids also serves the filter that picks text ids for the language guess, so all of them draw the line at specialTokenBegin.

Tests should pin the examples with a small token table. They are text without a space after a timestamp, a Thai vowel sign in its own token, an accent followed by a real U+FFFD and more text, and a broken character before "<|endoftext|>". A three-byte character spread over three tokens should still give one word, " hel" plus "lo" should still give " hello", and " world" plus "," should stay two words. An empty id list should still give empty lists, now simply because the loop has nothing to visit.

@@ -4,8 +4,9 @@
  * tokens once, keeping the listed fallback id for any token the vocabulary lacks, and collects the
  * language-token ids. The splitters read those special ids to keep control and timestamp tokens
  * out of words. splitToWordTokens chooses between a split at whole characters and a split at
- * spaces, using the dominant language of the text tokens. The space split starts from the
- * character split's pieces and glues pieces together.
+ * spaces, using the dominant language of the text tokens. The character split keeps combining
+ * marks with the character they belong to, even when they are tokens of their own. The space split
+ * starts from the character split's pieces and glues pieces together, but never to a control token.
  */
 #include "Sonavex/Core/Tokenizer/WhisperTokenizerWrapper.h"
 
@@ -21,8 +22,8 @@
 namespace sonavex {
 namespace {
 
-// The UTF-8 bytes of the replacement character, compared against decoded graphemes to spot a
-// character cut across tokens.
+// The UTF-8 bytes of the replacement character, searched for in decoded text to spot a character
+// cut across tokens.
 const std::string kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 // Languages written without spaces between words: split at characters.
@@ -38,12 +39,71 @@
     return {ids.begin(), ids.end()};
 }
 
+// Control and timestamp tokens are the ids from specialTokenBegin on.
+bool isControlToken(int id, const SpecialTokens& special) {
+    return id >= special.specialTokenBegin;
+}
+
 bool isLonePunctuation(const std::string& piece) {
     // Horizontal white space is trimmed first, so " ," counts as lone punctuation while ",," (two
     // scalars) and "a." do not.
     const std::u32string scalars =
         orvane::text::toCodePoints(orvane::text::trimmed(piece, orvane::text::isHorizontalWhiteSpace));
-    return scalars.size() == 1 && orvane::text::isPunctuation(scalars[0]);
+    // Marks after the punctuation (an accent, a variation selector) are part of the same character.
+    return !scalars.empty() && orvane::text::isPunctuation(scalars[0]) &&
+           std::all_of(scalars.begin() + 1, scalars.end(), orvane::text::isMark);
+}
+
+// Adds a piece and its ids to the last word when `glued`, as a new word otherwise.
+void appendPiece(WordTokens& result, const std::string& piece, const std::vector<int>& ids, bool glued) {
+    if (!glued) {
+        result.words.push_back(piece);
+        result.wordTokens.push_back(ids);
+        return;
+    }
+    result.words.back() += piece;
+    result.wordTokens.back().insert(result.wordTokens.back().end(), ids.begin(), ids.end());
+}
+
+// True when `after` begins inside the last character of `before`, as a vowel sign or an accent does.
+bool continuesCharacter(const std::string& before, const std::string& after) {
+    size_t end = 0;
+    for (const std::string& character : orvane::text::graphemes(before + after)) {
+        if (end >= before.size()) {
+            break;
+        }
+        end += character.size();
+    }
+    return end > before.size();
+}
+
+// Splits a run of text ids (no control tokens) at whole characters and adds its words to `result`.
+void appendTextRun(const WhisperTokenizer& tokenizer, const std::vector<int>& run, WordTokens& result) {
+    // The run decoded at once is the reference: a U+FFFD in it is real text, not a cut character.
+    const std::vector<std::string> runText = orvane::text::graphemes(tokenizer.decode(run));
+    std::vector<int> pending;
+    std::string last;   // the run's newest word, empty before the first
+    size_t settled = 0; // characters of the run's words before `last`
+    for (int id : run) {
+        pending.push_back(id);
+        const std::string piece = tokenizer.decode(pending);
+        const size_t cut = piece.find(kReplacementCharacter);
+        if (cut != std::string::npos) {
+            // Counted together with `last`, since the piece may begin inside its last character.
+            const size_t position = settled + orvane::text::graphemeCount(last + piece.substr(0, cut));
+            if (position >= runText.size() || runText[position].rfind(kReplacementCharacter, 0) != 0) {
+                continue;
+            }
+        }
+        const bool glued = continuesCharacter(last, piece);
+        appendPiece(result, piece, pending, glued);
+        if (!glued) {
+            settled += orvane::text::graphemeCount(last);
+            last.clear();
+        }
+        last += piece;
+        pending.clear();
+    }
 }
 
 } // namespace
@@ -110,7 +170,7 @@
     // Only text ids below specialTokenBegin are decoded for language detection, so timestamps and
     // control tokens do not affect the choice; the chosen splitter still gets every id.
     std::copy_if(tokenIds.begin(), tokenIds.end(), std::back_inserter(textIds),
-                 [this](int id) { return id < specialTokens_.specialTokenBegin; });
+                 [this](int id) { return !isControlToken(id, specialTokens_); });
     if (splitsOnCharacters(dominantLanguageCode(decode(textIds)))) {
         return splitTokensOnUnicode(tokenIds);
     }
@@ -118,36 +178,22 @@
 }
 
 // A token may hold part of a multi-byte character, which decodes to U+FFFD: ids are gathered until the
-// piece decodes to whole characters, unless the full text itself has U+FFFD at that place.
+// piece decodes to whole characters, unless the full text itself has U+FFFD at that place. Every control
+// token is a word of its own, and the text between control tokens is split by itself; ids still pending
+// where such a run of text ends belong to no word.
 WordTokens WhisperTokenizerWrapper::splitTokensOnUnicode(const std::vector<int>& tokens) const {
     WordTokens result;
-    if (tokens.empty()) {
-        return result;
-    }
-    // The whole sequence decoded at once is the reference. A U+FFFD in it at the same grapheme
-    // index is real text, not a cut character.
-    const std::vector<std::string> fullText = orvane::text::graphemes(decode(tokens));
-    std::vector<int> pending;
-    size_t emitted = 0; // characters of the words so far
-    for (int id : tokens) {
-        pending.push_back(id);
-        const std::string piece = decode(pending);
-        const std::vector<std::string> characters = orvane::text::graphemes(piece);
-        const auto replacement = std::find(characters.begin(), characters.end(), kReplacementCharacter);
-        bool complete = replacement == characters.end();
-        if (!complete) {
-            // Index of the piece's first U+FFFD in the full text: e.g. 3 graphemes emitted and
-            // U+FFFD at index 0 of the piece makes the code check fullText[3].
-            const size_t position = emitted + size_t(replacement - characters.begin());
-            complete = position < fullText.size() && fullText[position] == kReplacementCharacter;
-        }
-        if (complete) {
-            result.words.push_back(piece);
-            result.wordTokens.push_back(pending);
-            // emitted counts graphemes, not bytes, so it stays aligned with fullText's indices.
-            emitted += characters.size();
-            pending.clear();
-        }
+    const auto isControl = [this](int id) { return isControlToken(id, specialTokens_); };
+    auto next = tokens.begin();
+    while (next != tokens.end()) {
+        if (isControl(*next)) {
+            appendPiece(result, decode({*next}), {*next}, false);
+            ++next;
+            continue;
+        }
+        const auto runEnd = std::find_if(next, tokens.end(), isControl);
+        appendTextRun(*this, std::vector<int>(next, runEnd), result);
+        next = runEnd;
     }
     return result;
 }
@@ -159,20 +205,17 @@
     for (size_t i = 0; i < pieces.words.size(); ++i) {
         const std::string& piece = pieces.words[i];
         const std::vector<int>& ids = pieces.wordTokens[i];
-        // Each piece holds at least one id, because a piece is emitted only after an id was
-        // pushed, so front() has an element.
-        const bool special = ids.front() >= specialTokens_.specialTokenBegin;
+        // Each piece holds at least one id, a control token's own or those gathered for its text,
+        // so front() has an element.
+        const bool special = isControlToken(ids.front(), specialTokens_);
+        const bool afterSpecial = i > 0 && isControlToken(pieces.wordTokens[i - 1].front(), specialTokens_);
         const bool leadingSpace = !piece.empty() && piece.front() == ' ';
-        // A piece starts a new word if it is special, begins with a space, is lone punctuation or
-        // comes first; otherwise it is glued on, so " hel" + "lo" gives " hello" while " world" +
-        // "," stay two words.
-        if (special || leadingSpace || isLonePunctuation(piece) || result.words.empty()) {
-            result.words.push_back(piece);
-            result.wordTokens.push_back(ids);
-        } else {
-            result.words.back() += piece;
-            result.wordTokens.back().insert(result.wordTokens.back().end(), ids.begin(), ids.end());
-        }
+        // A piece starts a new word if it is special, follows a special one, begins with a space, is
+        // lone punctuation or comes first; otherwise it is glued on, so " hel" + "lo" gives " hello"
+        // while " world" + "," stay two words, and so do "<|0.00|>" + "Hello".
+        const bool startsWord =
+            i == 0 || special || afterSpecial || leadingSpace || isLonePunctuation(piece);
+        appendPiece(result, piece, ids, !startsWord);
     }
     return result;
 }
